The fog-of-war functions of CPlayer each spell out the sector grid for themselves. The numbers 64 and 4, the clipping of a world to the grid and the position of a sector's bit in saved fog are all repeated by hand. CoverWorld and UncoverWorld also treat a partly filled last sector differently, and no comment says so. Please rewrite this part so that the grid's dimensions, the two edge rules and the saved bit layout are each stated once and explained. Covered and uncovered sectors, redraws and the saved format must stay exactly as they are.

The fog functions all work on one table, which SectorFogMask addresses by layer, row and column. CoverWorld sets the side's bit, UncoverWorld clears the bits of all friends, RedrawSector refreshes one sector, and SaveFogBits and LoadFogBits turn one side's bits into words and back. Each of them carries its own copy of the facts about that table.

Those copies are bare numbers. The 64 sectors per side appear in the loops of CoverWorld and UncoverWorld, in the range check of RedrawSector and in the index arithmetic of the save and load functions. The 4 cells per sector appear as divisors in the first two and as factors in the third. The save and load functions add a 4096, which is simply 64 times 64. A reader has to work out that these numbers all describe the same grid.

The more serious problem is a difference that looks like an accident. CoverWorld runs its rows while `row < covered->bottom / 4`, whereas UncoverWorld runs them while `row <= (uncovered->bottom - 1) / 4`. The first leaves out a last sector that the world fills only partly, and the second takes it in. The comment on UncoverWorld explains its own rounding, but nothing on CoverWorld says that its rule is different. Someone tidying up could easily make the two agree and thereby change the game.

A world with top 0 and bottom 10 shows the difference. CoverWorld computes 10 / 4 = 2 and visits rows 0 and 1. UncoverWorld computes 9 / 4 = 2 as an inclusive limit and visits rows 0, 1 and 2. With a bottom of 12, both visit rows 0 to 2. For right and bottom edges above 0, the rules therefore differ only when one of them cuts through a sector.

I do not want to unify the two rules. Which sectors are covered affects what each side sees, and a session probably relies on every machine reaching the same fog. So I keep both results and give each rule its own small function, GetCoveredSectors and GetUncoveredSectors, placed next to each other, with comments that use the same bottom of 10. The difference then reads as a stated rule.

Both functions return a FogSectorRange with exclusive ends, already clipped to the grid. For covering, the end row is the smaller of `bottom / 4` and 64. For uncovering, it is the smaller of `(bottom - 1) / 4 + 1` and 64, which is the old inclusive limit turned into an exclusive one. With the bottom of 10 this gives ends of 2 and 3, hence the same rows as before. The starts keep the clamp of `top / 4` and `left / 4` to 0.

The extremes need the same care. A bottom of 300 gives 75 under both rules, and the clip brings it to 64, where the old loops stopped through their `row < 64` condition. A bottom of 0 is less obvious: -1 / 4 is 0 in C++, so UncoverWorld visits row 0 today when the world starts at the top. The new end is 0 + 1 = 1, so that row is still visited, while CoverWorld visits none. I keep this deliberately, because the purpose is to restate the rules without altering a result.

A template, ForEachFogSector, walks a range row by row and hands the row and the column to a callable. I considered a precomputed list of sectors, but that would allocate or need a large buffer for no gain. A template taking a lambda costs nothing noticeable, and RedrawSector already passes a lambda to ForEachInSector, so the style is familiar in this file. The order of visits stays rows first and then columns, which matters because UncoverWorld redraws as it goes.

In UncoverWorld the body keeps its logic. It still counts only the bits that are really set among `friends`, clears them, and calls RedrawSector only when one of the cleared bits is in the mask that GetFogViewMask returned. The `continue` for a sector already open becomes a `return` from the lambda, which skips just that sector. The layer check becomes a range check against the layer count, and it accepts 0 and 1 as before.

The saved form is where a silent mistake would hurt most. SaveFogBits splits a running index with `i / 4096`, `i / 64 % 64` and `i % 64`, and LoadFogBits repeats that split. I turn this around: GetFogBit takes the layer, row and column and answers the word and the mask of the bit. Both functions then walk sectors the way the rest of the fog code does, and the layout has a single definition that cannot drift apart between writing and reading.

The example in the present comment confirms the layout. Layer 1, row 2, column 3 gives (1 * 64 + 2) * 64 + 3 = 4227, which is bit 3 of word 132. The old loop reaches that sector at i = 4227 and sets the same bit of the same word. The word count is now computed from the dimensions, and a static_assert holds it at 256, because a different count would break every existing save. LoadFogBits still reads all the words and checks the stream state before it touches the shared grid.

Names need some attention. The scripted object queries divide by a kSectorSize when they call SectorFogMask, and I still have to check which header declares it. A second constant of that name in the unnamed namespace could become ambiguous here, so all my constants start with kFog. The helpers stay in the unnamed namespace, which means that player.h needs no new declaration and every caller compiles unchanged.

RedrawSector only gets the named dimensions. Its guard still returns for a column of 64, and its cell loops still cover 4 by 4 cells starting at the sector's first cell. I leave the 15 and 3 passed to WorldMapUpdateArea alone, since they are not about the sector grid. I also leave SectorFogMask as it is, because its reference into the shared grid is what the other code uses.

Tests should pin what must not move. A world whose bottom and right are 10 should be covered in rows and columns 0 and 1, and uncovered in 0 to 2. A fog bit set only at layer 1, row 2, column 3 should come out as bit 3 of word 132 and return to the same sector on loading, with the other sides' bits untouched. These expectations hold for the present code as well, so such tests can be written first and show that the rewrite changes nothing.

@@ -16,6 +16,14 @@
 #include <cstring>
 
 namespace {
+
+// The fog grid: two layers of 64 by 64 sectors, each sector 4 by 4 cells. A side's saved fog has one
+// bit per sector.
+constexpr int32_t kFogLayers = 2;
+constexpr int32_t kFogSectorsPerSide = 64;
+constexpr int32_t kFogSectorCells = 4;
+constexpr int32_t kFogWords = kFogLayers * kFogSectorsPerSide * kFogSectorsPerSide / 32;
+static_assert(kFogWords == 256, "the number of fog words is part of the saved game");
 
 // Type codes passed in from here: 0 an alliance is made, 1 neutrality is declared, 2 enmity is
 // declared, 3 an offer waits for an answer, 4 an offer is turned down. Without a notifications
@@ -77,6 +85,55 @@
     RequestFullUpdate();
 }
 
+// Rows and columns of sectors on one layer; by default the whole layer.
+struct FogSectorRange
+{
+    int32_t top = 0;
+    int32_t left = 0;
+    int32_t bottom = kFogSectorsPerSide; // exclusive, as is right
+    int32_t right = kFogSectorsPerSide;
+};
+
+// The sectors CoverWorld covers. One that the world's right or bottom edge cuts is left out: a bottom
+// of 10 gives 10 / 4 = 2 as the end, so row 1 is the last.
+FogSectorRange GetCoveredSectors(const CWorld& world)
+{
+    return {std::max(world.top / kFogSectorCells, 0), std::max(world.left / kFogSectorCells, 0),
+            std::min(world.bottom / kFogSectorCells, kFogSectorsPerSide),
+            std::min(world.right / kFogSectorCells, kFogSectorsPerSide)};
+}
+
+// The sectors UncoverWorld opens. Here a sector cut by the right or bottom edge is taken in: a bottom
+// of 10 gives 9 / 4 + 1 = 3 as the end, so row 2 is the last.
+FogSectorRange GetUncoveredSectors(const CWorld& world)
+{
+    return {std::max(world.top / kFogSectorCells, 0), std::max(world.left / kFogSectorCells, 0),
+            std::min((world.bottom - 1) / kFogSectorCells + 1, kFogSectorsPerSide),
+            std::min((world.right - 1) / kFogSectorCells + 1, kFogSectorsPerSide)};
+}
+
+// Calls visit(row, column) for each sector of the range, row by row.
+template <class Visit> void ForEachFogSector(const FogSectorRange& sectors, Visit visit)
+{
+    for (int32_t row = sectors.top; row < sectors.bottom; ++row)
+        for (int32_t column = sectors.left; column < sectors.right; ++column)
+            visit(row, column);
+}
+
+// Where the saved fog keeps a sector: layer by layer and row by row, the lowest bit of a word first.
+// Layer 1, row 2, column 3 is index 4096 + 128 + 3 = 4227, which is bit 3 of word 132.
+struct FogBit
+{
+    int32_t word;
+    uint32_t mask;
+};
+
+FogBit GetFogBit(int32_t layer, int32_t row, int32_t column)
+{
+    const int32_t index = (layer * kFogSectorsPerSide + row) * kFogSectorsPerSide + column;
+    return {index / 32, 1u << (index % 32)};
+}
+
 } // namespace
 
 // `friends` and `nonFriends` are derived from `allies`, so each change of `allies` must end here.
@@ -215,40 +272,39 @@
 {
     if (!covered)
         return;
-    for (int layer = 0; layer < 2; ++layer)
-        for (int row = std::max(covered->top / 4, 0); row < covered->bottom / 4 && row < 64; ++row)
-            for (int column = std::max(covered->left / 4, 0); column < covered->right / 4 && column < 64; ++column)
-                SectorFogMask(layer, row, column) |= sideMask;
-}
-
-// Clears the bits of all friends, not just the own side, on one layer. Right and bottom are
-// exclusive: a bottom of 10 gives 9 / 4 = 2 as the last row.
+    const FogSectorRange sectors = GetCoveredSectors(*covered);
+    for (int32_t layer = 0; layer < kFogLayers; ++layer)
+        ForEachFogSector(sectors, [this, layer](int32_t row, int32_t column) {
+            SectorFogMask(layer, row, column) |= sideMask;
+        });
+}
+
+// Clears the bits of all friends, not just the own side, on one layer.
 void CPlayer::UncoverWorld(const CWorld* uncovered, int32_t layer)
 {
-    if (!uncovered || (layer != 0 && layer != 1))
+    if (!uncovered || layer < 0 || layer >= kFogLayers)
         return;
     const uint16_t shown = GetFogViewMask();
-    for (int row = std::max(uncovered->top / 4, 0); row <= (uncovered->bottom - 1) / 4 && row < 64; ++row)
-        for (int column = std::max(uncovered->left / 4, 0); column <= (uncovered->right - 1) / 4 && column < 64;
-             ++column) {
-            uint16_t& mask = SectorFogMask(layer, row, column);
-            // Only bits that are really set count, so sectors already open to the friends cost no
-            // redraw.
-            const uint16_t cleared = uint16_t(mask & friends);
-            if (!cleared)
-                continue;
-            mask = uint16_t(mask & ~friends);
-            if (cleared & shown)
-                RedrawSector(column, row, layer);
-        }
+    ForEachFogSector(GetUncoveredSectors(*uncovered), [this, layer, shown](int32_t row, int32_t column) {
+        uint16_t& mask = SectorFogMask(layer, row, column);
+        // Only bits that are really set count, so sectors already open to the friends cost no redraw.
+        const uint16_t cleared = uint16_t(mask & friends);
+        if (!cleared)
+            return;
+        mask = uint16_t(mask & ~friends);
+        if (cleared & shown)
+            RedrawSector(column, row, layer);
+    });
 }
 
 void CPlayer::RedrawSector(int32_t column, int32_t row, int32_t layer)
 {
-    if (column < 0 || column >= 64 || row < 0 || row >= 64)
-        return;
-    for (int y = row * 4; y < row * 4 + 4; ++y)
-        for (int x = column * 4; x < column * 4 + 4; ++x)
+    if (column < 0 || column >= kFogSectorsPerSide || row < 0 || row >= kFogSectorsPerSide)
+        return;
+    const int32_t top = row * kFogSectorCells;
+    const int32_t left = column * kFogSectorCells;
+    for (int32_t y = top; y < top + kFogSectorCells; ++y)
+        for (int32_t x = left; x < left + kFogSectorCells; ++x)
             WorldMapUpdateArea(layer == 0 ? 15 : 3, x, y, layer);
     ForEachInSector(column, row, [](CGameObject* object) {
         if (auto* mapObject = dynamic_cast<CMapObject*>(object))
@@ -273,31 +329,34 @@
 
 void CPlayer::SaveFogBits(CStream& stream) const
 {
-    // One bit per sector on two layers: 8192 bits in 256 words. Layer 1, row 2, column 3 is index
-    // 4096 + 128 + 3 = 4227, which is bit 3 of word 132.
-    uint32_t words[256] = {};
-    for (int i = 0; i < 2 * 64 * 64; ++i)
-        if (SectorFogMask(i / 4096, i / 64 % 64, i % 64) & sideMask)
-            words[i / 32] |= 1u << (i % 32);
+    uint32_t words[kFogWords] = {};
+    for (int32_t layer = 0; layer < kFogLayers; ++layer)
+        ForEachFogSector(FogSectorRange{}, [this, layer, &words](int32_t row, int32_t column) {
+            const FogBit bit = GetFogBit(layer, row, column);
+            if (SectorFogMask(layer, row, column) & sideMask)
+                words[bit.word] |= bit.mask;
+        });
     for (uint32_t word : words)
         stream.WriteU32(word);
 }
 
 void CPlayer::LoadFogBits(CStream& stream)
 {
-    uint32_t words[256] = {};
+    uint32_t words[kFogWords] = {};
     // Everything is read before the grid is touched, so a failed read leaves the fog as it was.
     for (uint32_t& word : words)
         stream.ReadU32(word);
     if (stream.GetState() != kStreamOk)
         return;
-    for (int i = 0; i < 2 * 64 * 64; ++i) {
-        uint16_t& mask = SectorFogMask(i / 4096, i / 64 % 64, i % 64);
-        // The grid is shared, so the bit is set or cleared singly and the other sides' fog
-        // survives the load.
-        if (words[i / 32] & (1u << (i % 32)))
-            mask |= sideMask;
-        else
-            mask = uint16_t(mask & ~sideMask);
-    }
-}
+    for (int32_t layer = 0; layer < kFogLayers; ++layer)
+        ForEachFogSector(FogSectorRange{}, [this, layer, &words](int32_t row, int32_t column) {
+            const FogBit bit = GetFogBit(layer, row, column);
+            uint16_t& mask = SectorFogMask(layer, row, column);
+            // The grid is shared, so the bit is set or cleared singly and the other sides' fog
+            // survives the load.
+            if (words[bit.word] & bit.mask)
+                mask |= sideMask;
+            else
+                mask = uint16_t(mask & ~sideMask);
+        });
+}
